The benchmark for turning Anthropic events into the Responses stream times one fixed mixture of reasoning, text and tool-call pieces. When its figure moves, nobody can tell which kind of piece became slower, and a slowdown in one kind is diluted by the other two.

We want additional figures in which nearly all pieces are reasoning, text or tool arguments, the last for both an ordinary function and a custom tool. These streams also need 2,000 events, so the figures compare directly. A stream of any other length should be reported as an error instead of being timed. The existing two figures must keep their names and input.

The benchmark builds one stream and times a converter over it. The stream always holds 400 thinking pieces and 1,000 text pieces, and the comment above `stream_of_2000` puts the tool call's share at 591 argument pieces. The only thing that varies is `state.range(0)`, which decides whether the tool is an ordinary function or a custom one. Both figures therefore describe the same mixture.

That mixture is realistic but hard to diagnose from. Of the 1,991 pieces, about a fifth are thinking, half are text and the rest are tool arguments. If every event cost the same and the thinking path became twice as slow, the total would grow by only about 20 percent, and the figure would not say where the extra time went. Comparing Arg 0 with Arg 1 helps a little with the tool path, because the comment on the registration says a custom tool's pieces are only gathered, but it says nothing about reasoning or text.

I want the share of each kind to be an input of the stream. A small `Mix` with a thinking count and a text count is enough, since the tool call already takes whatever room is left. The whole turn becomes `{400, 1000}`, mostly thinking is `{1991, 0}`, mostly text is `{0, 1991}`, and mostly tool arguments is `{0, 0}`. In the last case the tool call receives all 1,991 pieces.

The alternative is to leave out the blocks that a figure does not concern. That would give a purer stream, but it would make the block openings conditional, and a stream without a tool call should not end with the stop reason of one. Keeping all three blocks and letting two of them be empty avoids both problems. The cost is a handful of framing events in a stream of 2,000, which hardly affects the figure. That is why I call these streams mostly one kind rather than only that kind.

The event count has to work out for every mix. For the whole turn, `message_start` and the thinking block's opening make 2 events, 400 pieces reach 402, the stop and the text opening reach 404, 1,000 pieces reach 1,404, and the stop and the tool opening reach 1,406. The 591 argument pieces then lead to 1,997 and the three closing events to 2,000, exactly as today. For `{1991, 0}` the thinking pieces reach 1,993, the stop and the empty text block reach 1,996, and the tool opening is event 1,997. No room is left for argument pieces, and the closing events again make 2,000.

The second case sits right on the limit, which the present arrangement never does. Today an extra event before the tool call merely shortens the run of argument pieces. With `{1991, 0}` or `{0, 1991}` there is no such run left to absorb it, so the stream would silently become 2,001 events long. The comment has to state this limit, and I also want the benchmark to check `events.size()` before the timed loop and call `SkipWithError` when it is not 2,000. The check runs once per call of the benchmark function and stays outside the measured time.

The timed loop should exist once. I turn the present function into `BM_ToResponsesMix`, which takes the mix and the custom flag, and let `BM_ToResponses2000Events` call it with `whole_turn` and its argument. That keeps the names with `/0` and `/1`, so figures saved earlier can still be set beside new ones. Adding more numeric arguments to the old benchmark would need less code, but a bare number in the output would not tell the reader which mix it stands for. `BENCHMARK_CAPTURE` puts a word such as `thinking` or `tool_custom` into the name instead.

The tool mix gets two registrations, one for each kind of tool, because that is where the custom flag matters most. Reasoning and text get one each with an empty set of custom tools, since their single tool call carries no arguments and the flag would probably show almost nothing. The remark about output bytes speaks of two variants that take in the same events. With several mixes that is too narrow, so it should speak of any two benchmarks that share an input.

There is no separate test to write for a benchmark, and the length check is what guards the new streams. What remains to be confirmed by running it is that all six entries appear, that none reports the length error, and that the reported items per second are based on 2,000 events per iteration in each of them.

@@ -1,5 +1,5 @@
-// ToResponses over a 2,000-event Anthropic stream: reasoning, text and a
-// tool call, as a long Codex turn sends them.
+// ToResponses over 2,000-event Anthropic streams: reasoning, text and a tool
+// call as a long Codex turn sends them, and mixes of nearly one kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +21,33 @@
                         {"delta", json::object{{"type", type}, {key, text}}}};
 }
 
-// The count is kept exact: 1,406 events up to the opening of the tool call, 591 argument pieces to
-// reach 1,997, then the three closing events make 2,000. Adding events before the tool call just
-// shortens its run of pieces, as long as the total stays below 1,997.
-std::vector<json::value> stream_of_2000() {
+// How many of a stream's 1,991 pieces are reasoning and how many are text; the arguments of the
+// tool call take the rest. A block without pieces is still opened and closed.
+struct Mix {
+    int thinking;
+    int text;
+};
+constexpr Mix whole_turn{400, 1000};
+constexpr Mix mostly_thinking{1991, 0};
+constexpr Mix mostly_text{0, 1991};
+constexpr Mix mostly_tool{0, 0};
+
+// The count is kept exact for every mix: six events besides the pieces come up to the opening of
+// the tool call, the 1,991 pieces reach 1,997, then the three closing events make 2,000. In the
+// whole turn that is 1,406 events up to that opening and 591 argument pieces. A mix must not ask
+// for more than 1,991 pieces, and each event added before the tool call lowers that limit by one.
+std::vector<json::value> stream_of_2000(Mix mix) {
     std::vector<json::value> events;
     events.push_back(json::object{
         {"type", "message_start"},
         {"message", json::object{{"id", "msg_1"}, {"usage", json::object{{"input_tokens", 1200}}}}}});
     events.push_back(json::object{{"type", "content_block_start"},
                                   {"content_block", json::object{{"type", "thinking"}, {"thinking", ""}}}});
-    for (int i = 0; i < 400; ++i) events.push_back(delta("thinking_delta", "thinking", "Considering the test output "));
+    for (int i = 0; i < mix.thinking; ++i) events.push_back(delta("thinking_delta", "thinking", "Considering the test output "));
     events.push_back(json::object{{"type", "content_block_stop"}});
     events.push_back(json::object{{"type", "content_block_start"},
                                   {"content_block", json::object{{"type", "text"}, {"text", ""}}}});
-    for (int i = 0; i < 1000; ++i) events.push_back(delta("text_delta", "text", "The failing case is in parse(). "));
+    for (int i = 0; i < mix.text; ++i) events.push_back(delta("text_delta", "text", "The failing case is in parse(). "));
     events.push_back(json::object{{"type", "content_block_stop"}});
     events.push_back(json::object{
         {"type", "content_block_start"},
@@ -49,11 +61,16 @@
     return events;
 }
 
-void BM_ToResponses2000Events(benchmark::State& state) {
+// Converts the whole stream of one mix per iteration; custom makes its tool a custom one.
+void BM_ToResponsesMix(benchmark::State& state, Mix mix, bool custom) {
     // Built once, outside the timed loop, so the figures cover the converter and not the making of
     // its input.
-    const auto events = stream_of_2000();
-    const bool custom = state.range(0) != 0;
+    const auto events = stream_of_2000(mix);
+    // Figures of streams of different lengths would not compare.
+    if (events.size() != 2000) {
+        state.SkipWithError("the stream is not 2,000 events long");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A converter follows one stream from start to finish, so each iteration needs a new one,
@@ -68,14 +85,24 @@
         bytes += n;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
-    // These are bytes of output, not of input, so the two variants can differ here even though
-    // they take in the same events.
+    // These are bytes of output, not of input, so two benchmarks can differ here even where they
+    // take in the same events.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ToResponses2000Events(benchmark::State& state) {
+    BM_ToResponsesMix(state, whole_turn, state.range(0) != 0);
 }
 // Arg 0: the tool is an ordinary function (a delta event per piece);
 // arg 1: a custom tool (pieces are only gathered).
 BENCHMARK(BM_ToResponses2000Events)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Nearly all pieces of one kind: these tell which kind a change in the whole turn comes from.
+BENCHMARK_CAPTURE(BM_ToResponsesMix, thinking, mostly_thinking, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToResponsesMix, text, mostly_text, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToResponsesMix, tool_function, mostly_tool, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToResponsesMix, tool_custom, mostly_tool, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
